In the tutorial demonstration a caught weapon slides to the hole and shrinks, but keeps its angle all the way. It looks as if the picture is merely being scaled down, not as if something is toppling into a hole, and that is the one thing this screen has to teach. A caught weapon should lean over towards the side the hole is on while it falls, more strongly the further off-centre the hole is. The lean must be readable before the weapon gets small, and each new run must start with the weapons at their remembered angles.

Fall starts two tweens on a caught weapon: DOAnchorPos moves it to the point where the hole stood at the catch, and DOScale shrinks its transform to zero. Both last 0.3 s and use Ease::InQuad. Neither touches the rotation, so the weapon arrives at the same angle it had in the row. Reset, however, already writes weaponTransforms[i].angle back through SetLocalEulerAngles. The angle is therefore restored after each run, although the fall itself never changes it.

What is missing is a third tween that turns the weapon during the fall. motion::DOLocalRotate fits, because it works on the same Transform that DOScale already uses and takes Euler angles in degrees, which is also the form Reset writes. Its default mode is RotateMode::Shortest, and that suits a lean of at most 60 degrees, since the short way round is always the intended one.

The direction and size of the lean should come from the catch itself. I take the hole's x minus the weapon's x, divide by catchDistance and multiply by a maximum of 60 degrees. A positive Z turn is counter-clockwise with y up, so a hole on the right needs a negative angle, hence the leading minus. A fixed angle with only a sign would be simpler, but it would jump between full left and full right for a hole almost directly underneath. The proportional form goes smoothly through zero there. Update hands a weapon to Fall when its distance is strictly below catchDistance, so the divisor is positive and the quotient stays between -1 and 1. Neither a clamp nor a zero check is needed.

Take a weapon at x = 0 with angle 0, a hole at x = 40 and the default catchDistance of 45. Today the weapon ends the fall at angle 0. With the lean, the ratio is about 0.89 and the target is about -53 degrees, clockwise towards the hole. For a weapon at x = 100 with angle 30 and a hole at x = 91, the ratio is -0.2, so the lean is +12 and the target is 42 degrees, where today it stays at 30. Adding the lean to the current angle matters in this second case, because a weapon that is placed slanted must not snap upright first.

The easing needs a separate choice. With InQuad the scale is still 0.75 halfway through the fall, but a rotation on the same curve would have covered only a quarter of its angle by then. Most of the turn would happen in the second half of the fall, while the weapon shrinks from 0.75 to nothing. With Ease::OutQuad the rotation has covered three quarters of its angle at that moment, so the lean shows while the weapon is still large. The move and the shrink keep InQuad and their 0.3 s. I give that duration a name, because three tweens now have to end together.

Reset also needs attention. It calls motion::DOKill(w), which stops tweens whose target is the RectTransform. According to the motion interface each tween targets the object it moves, so the scale and rotation tweens belong to the Transform and that call does not reach them. By the normal timing a fall is probably long finished before Reset runs. If one were still running, though, it would overwrite the angle and scale that Reset has just written. Killing the tweens of w->transform() before the restore closes that gap for the new rotation and for the existing shrink alike.

The lean is started before the canSpawn check, next to the other two tweens. A weapon caught too soon after a scored one therefore leans like the others, even though it adds no score. The score calls and their delays of 0.15 s and 0.25 s stay as they are.

A test should place the hole to the right and to the left of a weapon within catchDistance, run the fall to its end, and check the sign and size of the angle, including a weapon with a non-zero starting angle. Another should call for a reset while a fall is still in progress, advance further, and check that the angle and the scale of one both hold. I still have to check that the tween manager lets a scale and a rotation tween run side by side on one Transform, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs the demonstration as a coroutine with a per-frame check beside it. Loop remembers the
  * weapons' places, slides the hole and calls Reset; meanwhile Update compares positions and hands
- * each caught weapon to Fall, which schedules ShowScore. fallen_ links the two sides, marking the
- * weapons already caught in this run.
+ * each caught weapon to Fall, which tips it over into the hole and schedules ShowScore. fallen_
+ * links the two sides, marking the weapons already caught in this run.
  */
 #include "game/onboarding/Tutorial.h"
 
@@ -16,6 +16,25 @@
 #include "game/onboarding/OnboardingRules.h"
 
 namespace sh::game {
+
+namespace {
+
+// How long a caught weapon takes to reach the hole; its move, shrink and lean end together.
+constexpr float kFallTime = 0.3f;
+// The lean, in degrees, of a weapon caught at the very edge of the catch distance.
+constexpr float kMaxTip = 60;
+
+// The turn about Z, in degrees, that leans a weapon's top toward the hole. It grows with the
+// hole's offset, so a hole right under the weapon gives no lean and there is no jump between the
+// two sides. A caught weapon is nearer than catchDistance, which keeps the result within kMaxTip
+// and the divisor above zero.
+float TipToward(float weaponX, float holeX, float catchDistance) {
+    const float side = (holeX - weaponX) / catchDistance;
+    // With y up a positive turn is counter-clockwise, so a hole on the right needs a negative one.
+    return -side * kMaxTip;
+}
+
+}  // namespace
 
 void Tutorial::OnEnable() {
     ShowTutorial();
@@ -54,6 +73,8 @@
         RectTransform* w = weapons[i];
         if (!w) continue;
         motion::DOKill(w);
+        // The shrink and the lean target the Transform, so the call above does not stop them.
+        motion::DOKill(w->transform());
         w->anchoredPosition = weaponTransforms[i].position;
         w->transform()->SetLocalEulerAngles({0, 0, weaponTransforms[i].angle});
         w->transform()->SetLocalScale(Vec3::One());
@@ -85,8 +106,14 @@
     // The point where the hole stood at the catch; the weapon does not follow the hole as it
     // slides on.
     const Vec2 into{hole->anchoredPosition.x, hole->anchoredPosition.y};
-    motion::DOAnchorPos(w, into, 0.3f).SetEase(Ease::InQuad);
-    motion::DOScale(w->transform(), 0.0f, 0.3f).SetEase(Ease::InQuad);
+    // Added to the weapon's own angle, as it may stand slanted in the row.
+    const float tipped =
+        w->transform()->localEulerAngles().z + TipToward(w->anchoredPosition.x, into.x, catchDistance);
+    motion::DOAnchorPos(w, into, kFallTime).SetEase(Ease::InQuad);
+    motion::DOScale(w->transform(), 0.0f, kFallTime).SetEase(Ease::InQuad);
+    // Eased the other way round: most of the lean comes early, while the weapon is still large
+    // enough for it to be seen.
+    motion::DOLocalRotate(w->transform(), {0, 0, tipped}, kFallTime).SetEase(Ease::OutQuad);
     // A weapon caught within 0.25 s of a scored one still falls, but adds no score.
     if (!canSpawn) return;
     canSpawn = false;
